On a UTF-8 terminal the man page does not show the characters a user has to type. groff prints a bare apostrophe as a curly closing quote, so the script example's comment line, copied from the page, no longer starts with the comment mark. Backquotes, carets and tildes in the texts would change in the same way, and a dash in an option's value placeholder may come out as a hyphen. The page should print these characters as plain ASCII, as its texts have them, so that whatever is copied from it works.

Roff is the function that makes text safe for the man macros. At present it translates two characters: a backslash becomes \e and a dash becomes \-. Everything else is copied as it stands. The reason given for the dash is that the page should print a plain minus that can be copied. That reason holds for more characters than the dash, and the function does not follow it through.

In groff's input a bare apostrophe does not mean the ASCII apostrophe. It means the typographic closing quote, and the UTF-8 output device prints it as U+2019. The backquote becomes U+2018, the caret U+02C6 and the tilde U+02DC. Some distributions remap these characters in their local macro files, so the fault shows on one system and not on another, but the page should not depend on that. The apostrophe matters most, because the script example has a line that starts with one as its comment mark. A reader who copies that line from the page gets a different character, and the script reader probably does not take it as a comment.

RoffLine does not help here. It puts \& in front of a line that starts with a dot or an apostrophe, which only keeps roff from running the line as a request. The glyph that is printed afterwards is still the curly one. For the input "' a comment" the present code yields \&' a comment, and a UTF-8 terminal shows ’ a comment. With the named escape the same input yields \(aq a comment, and the terminal shows ' a comment. A line such as "--keep-going" yields \-\-keep\-going before and after, because the handling of the dash stays as it is.

I put the translation into Roff, so that each text that already passes through it gets the same treatment. The escapes are \(aq, \(ga, \(ha and \(ti, which both groff and mandoc know, and those are the formatters a Linux man page meets. A single .tr request at the top of the page would be shorter, but it would act on everything that follows, including what the macro package itself prints, and it would leave the escaping split between two places. With six cases and a default, a switch reads better than a longer chain of else branches.

I also considered translating only literal lines and leaving the running text with curly apostrophes. That would need a second variant of Roff, and running text can quote things to type as well. So an apostrophe in a word like "control's" becomes straight in the page too. This is a visible change, but a harmless one, and the page then shows the character that the text in the source has.

Once Roff replaces the apostrophe, a line returned from it can no longer start with one. The apostrophe test in RoffLine would then be dead code, and its comment would give a false reason for the guard. I reduce the condition to the dot and let the comment say why the other control character needs no guard. A line that starts with \(aq is ordinary text to roff, so nothing is lost. Empty lines are still returned as they are.

RoffOptions has a gap of the same kind. It passes long names through Roff, but it writes the result of get_type_name raw. CLI11 can append the description of a validator to the type name, so a range check may produce something like "FLOAT in [0 - 10]". Today that dash goes out bare and may print as a hyphen; through Roff it becomes \-. A plain placeholder such as FILE gives the same output as before.

A test should write the man page to a string stream and check that it contains \(aq a comment and that no line starts with a bare apostrophe. A line that starts with a dot should still come out with \& in front of it. The generated page source differs wherever an apostrophe stands in a translated text, so anything that compares whole pages byte for byte needs a freshly generated one. WriteManPage keeps its signature, so the program that generates the page calls it as before.

@@ -168,18 +168,36 @@
   return usage;
 }
 
-// Text for the man macros: backslashes and dashes escaped, no line taken for a request.
+// Text for the man macros: the characters that roff would interpret, or print as a typographic
+// look-alike, are escaped, so that what is copied from the page is what the text says.
 std::string Roff(const std::string& text) {
   // In roff a backslash starts an escape, so "\e" is what prints one, and "\-" prints a plain
-  // minus that can be copied from the page, where a bare dash may come out as a hyphen.
+  // minus, where a bare dash may come out as a hyphen. On a UTF-8 terminal groff prints a bare
+  // apostrophe and backquote as curly quotes, and a bare caret and tilde as accents; the named
+  // characters below print the ASCII ones.
   std::string out;
   for (const char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
     }
   }
   return out;
@@ -187,9 +205,10 @@
 
 std::string RoffLine(const std::string& text) {
   const std::string line = Roff(text);
-  // A line starting with a dot or an apostrophe would be run as a request and not printed. The
-  // zero-width "\&" in front prevents that; the script example's "' a comment" needs it.
-  return (!line.empty() && (line[0] == '.' || line[0] == '\'')) ? "\\&" + line : line;
+  // A line starting with a dot would be run as a request and not printed; the zero-width "\&" in
+  // front prevents that. An apostrophe would do the same, but Roff has made it "\(aq" already, as
+  // in the script example's "' a comment".
+  return (!line.empty() && line[0] == '.') ? "\\&" + line : line;
 }
 
 // A text as paragraphs and literal blocks of the man macros.
@@ -241,7 +260,8 @@
     for (const auto& l : option->get_lnames()) {
       name += (name.empty() ? "" : ", ") + ("\\fB\\-\\-" + Roff(l) + "\\fR");
     }
-    if (option->get_type_size() != 0) name += " \\fI" + option->get_type_name() + "\\fR";
+    // The type name may carry a validator's description, such as a range with a dash in it.
+    if (option->get_type_size() != 0) name += " \\fI" + Roff(option->get_type_name()) + "\\fR";
     out << ".TP\n" << name << "\n" << RoffLine(option->get_description()) << "\n";
   }
 }
